The ladder tests only sweep each circuit between its own source and load resistances. Sweep also accepts a reference_ohms option that refers both ports to one impedance, as a single-impedance network file needs, and the tests in this file leave it unchecked. Please cover it for every ladder in the suite over the existing 0.1 to 100 MHz sweep: S11, S21, S22 and group delay should match the independent chain product at the same tolerances as today. The port impedances in the response should also be checked, both with the option and without it.

The test SParametersAndDelayMatchTheChainOfImmittances builds a list of 401 frequencies from 0.1 to 100 MHz, calls Sweep(ladder, mhz) and compares each point with ReferenceAt and ReferenceDelayNs. It passes no options, so it only exercises the ladder's own terminations. SweepOptions has a reference_ohms field that replaces both terminations as the port impedances. If that field were ignored, or applied to one port only, this test would still pass.

The expected result needs no new mathematics. S-parameters referred to a real impedance at both ports are those the same chain of arms has between two terminations of that impedance. The group delay is documented as the slope of the phase of S21, so it follows the same rule. I can therefore copy the ladder, set source_ohms and load_ohms to the reference impedance, and hand the copy to ReferenceAt and ReferenceDelayNs as they stand. The alternative is to give both functions extra port parameters, but that would touch their other callers and say nothing more.

The comparison loop is the part worth sharing. If I copied it into a second test, the two sets of tolerances could drift apart. I turn the body of the present test into a function, ExpectMatchesChain, which takes the response, the ladder to compare with, and the frequencies. The loop stays as it is, with 1e-9 relative to |S21|, 1e-9 for S11 and S22, and the same delay bound. The ASSERT_TRUE on the response can move into that function because the function returns void, and it still prints the error when the sweep fails.

The frequency list becomes a small function too, SweepMhz, so both tests use the same 401 points. Index 0 gives 0.1 MHz, index 200 gives about 3.162 MHz and index 400 gives 100 MHz, exactly as the present loop produces them.

For the impedance I choose 75 ohms. The value has to differ from each ladder's own pair of terminations, otherwise the new test would repeat the old one for that ladder. The high-pass ladder, for example, sits between 50 and 50 ohms, so 75 changes both of its ends. The band-pass ladder has 50 and 75, so only its source end changes, which is still a different circuit from its own. The value is also close to the existing resistances, so I expect the rounding error of the central difference to remain of the same order, and the existing delay tolerance should still suit it.

The response also carries port1_ohms and port2_ohms, documented as the reference impedances at the source and load sides. I check them in the shared function against the source_ohms and load_ohms of the ladder it compares with. For the high-pass ladder, the present test calls Sweep without options and never looks at these fields. With the change, the plain sweep must report 50 and 50, and the referred sweep must report 75 and 75. Exact equality is right here, because these are settings passed through and not computed quantities.

A single arm shows how clearly the S-parameters separate the two cases. A lone series resistor of 10 ohms between 50 ohm ports has S11 = 10/110, about 0.0909, while between 75 ohm ports it has S11 = 10/160 = 0.0625. A tolerance of 1e-9 leaves no room to confuse them. Replacing only one termination would also fail on the high-pass ladder, since one of the two port checks would then see 50 where 75 is wanted.

The new test belongs to GeneralLadderTest, so it runs for every case that suite is instantiated with, lossy variants included, and needs no further registration. The existing test keeps its name and all its checks, and gains the two on the port impedances. The comment at the top of the file lists what is compared, so it should also say that the sweep over many frequencies runs with both kinds of port impedance. Nothing outside the tests has to change, because the option already exists in Sweep.

@@ -4,7 +4,8 @@
 // and admittances as a textbook gives them, 1/(jωC) and all: S-parameters at
 // many frequencies, at DC and on a notch (from the reference's limit on both
 // sides), and the group delay against a central difference of the
-// reference's phase.
+// reference's phase. The sweep over many frequencies runs between the ladder's
+// own terminations, and again with both ports referred to one impedance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,16 @@
 // `ladder` with every inductor given kQ and every capacitor `esr` ohms.
 LadderCircuit Lossy(LadderCircuit ladder, double esr) {
   return WithCapacitorEsr(WithInductorQ(std::move(ladder), kQ.q, kQ.mhz), esr);
+}
+
+// The one impedance to refer both ports to; no ladder below has it at both ends.
+constexpr double kPortOhms = 75;
+
+// `ladder` with its source and load resistances both replaced by `ohms`.
+LadderCircuit Terminated(LadderCircuit ladder, double ohms) {
+  ladder.source_ohms = ohms;
+  ladder.load_ohms = ohms;
+  return ladder;
 }
 
 std::vector<Case> Cases() {
@@ -150,12 +161,19 @@
       << what << ": got " << got << ", want " << want;
 }
 
-TEST_P(GeneralLadderTest, SParametersAndDelayMatchTheChainOfImmittances) {
-  const LadderCircuit& ladder = GetParam().ladder;
+std::vector<double> SweepMhz() {
   std::vector<double> mhz;
   for (int k = 0; k <= 400; ++k) mhz.push_back(0.1 * std::pow(1000.0, k / 400.0));  // 0.1 to 100 MHz
-  const Expected<Response> response = Sweep(ladder, mhz);
+  return mhz;
+}
+
+// `response` at the frequencies `mhz` against the reference for `ladder`,
+// whose terminations are the port impedances.
+void ExpectMatchesChain(const Expected<Response>& response, const LadderCircuit& ladder,
+                        const std::vector<double>& mhz) {
   ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->port1_ohms, ladder.source_ohms);
+  EXPECT_EQ(response->port2_ohms, ladder.load_ohms);
   for (std::size_t k = 0; k < mhz.size(); ++k) {
     SCOPED_TRACE(std::to_string(mhz[k]) + " MHz");
     const Reference want = ReferenceAt(ladder, mhz[k]);
@@ -166,6 +184,22 @@
     const double delay = ReferenceDelayNs(ladder, mhz[k]);
     EXPECT_NEAR(response->group_delay_ns[k], delay, 1e-6 * std::abs(delay) + 1e-7);
   }
+}
+
+TEST_P(GeneralLadderTest, SParametersAndDelayMatchTheChainOfImmittances) {
+  const LadderCircuit& ladder = GetParam().ladder;
+  const std::vector<double> mhz = SweepMhz();
+  ExpectMatchesChain(Sweep(ladder, mhz), ladder, mhz);
+}
+
+// Referred to one impedance, a ladder responds as it would between two
+// terminations of that impedance, whatever its own are.
+TEST_P(GeneralLadderTest, ReferenceImpedanceStandsInForBothTerminations) {
+  const LadderCircuit& ladder = GetParam().ladder;
+  const std::vector<double> mhz = SweepMhz();
+  SweepOptions options;
+  options.reference_ohms = kPortOhms;
+  ExpectMatchesChain(Sweep(ladder, mhz, options), Terminated(ladder, kPortOhms), mhz);
 }
 
 TEST_P(GeneralLadderTest, DcIsTheLimitFromAbove) {
